The sizing bar tests drag the sizing edge and the border between two neighbouring bars only for a row docked at the top. A sign or axis mistake for the bottom, left or right would go unnoticed there. The variants without a close button, with a fixed size and without a border are likewise tried only at the top.

Please cover both drags on all four sides, including making a row thinner again, and try each of the three variants on at least one other side. Existing checks must stay, and the bar itself must not change.

The sizing test drags `a` by `HTBOTTOM` with the target at `press.y + 25`, and later by `HTRIGHT` with the target at `border.x + 30`. Both drags belong to a row at the top of the frame, where thickness grows with y and length grows with x. That is the one arrangement in which a confusion of sign or axis is least likely to show.

The program's description of the bar is wider than that. The edge facing the client area sizes the row, the new thickness goes to every sizing bar of the row, and the far end of a bar followed by another sizing bar moves the border between the two. At the bottom and on the right, the row must grow while the pointer coordinate falls. On the left and right, thickness is a width and the far end is the lower end. None of this is exercised by the two drags above.

I describe a side as data, in a `DockSide` record with its dock site id, its orientation, its sizing edge, its far end and an inward step. The step is {0, 1} for the top, {0, -1} for the bottom, {1, 0} for the left and {-1, 0} for the right. One test body then runs over four rows of a table. Four copies of the sizing test would be longer, and a sign typed wrongly in one of them would be hard to spot.

The drag idiom in the existing test is three statements: queue the pointer's destination, queue the button release, then send `WM_NCLBUTTONDOWN` with the press point. The order looks backwards until one knows that the input has to be waiting when the bar starts its drag. I put it in a `Drag` helper whose comment explains this, and the three existing mouse drags that end in a release use it with the same points. The drag cancelled by Escape keeps its own statements, because it queues a key instead of a release.

For the press point I take the middle of the outermost pixels on the named side of the window. The existing test already presses at `w.right - 1` for the far end, so this is the same kind of point. The middle keeps clear of the corners, where two edges meet. An outermost pixel also makes the expected size exact whether the bar works from the pointer's movement or from its position.

Take the bottom side as an example. The two bars are 40 and 60 thick, so the row starts at 60. The press is at the top pixel of `a`, say y = 300, and the release is at 275. The new test expects both bars to have `m_szHorz.cy` equal to 85 and to be 85 high on the frame. With an inverted sign the row would come out at 35 or at some minimum, and today's top-only drags would still pass.

A second step then goes 15 pixels the other way, from 85 to 70. Growing alone would not notice code that accepts only larger sizes. I choose 15 and not 25 so that the result differs from the starting thickness of 60, since a drag that simply restored the old value would otherwise look correct. A thickness of 70 should also be well above any minimum, although I take that from the default sizes the bars seem to have, not from a stated limit.

The bar keeps a separate size pair for each of its states. After a drag on a vertical side, `m_szHorz.cy` of `a` must therefore still be 40, and after a drag on a horizontal side `m_szVert.cx` must be 40. One check after both steps covers this. It guards against writing the thickness to the wrong pair, which is an easy mistake when horizontal and vertical branches sit next to each other.

The far-end test records where both bars start and stop along the row, then moves the end of `a` by 20 pixels. The end of `a` and the start of `b` must both move by 20, the end of `b` must stay where it was, and both must remain 60 thick. On the left, with `a` ending at y = 130, the border should come to y = 150. The test also asks for `HTBORDER` at the far end of `b`, because nothing follows it. I use 20 pixels because a vertical row has only the height of the frame to share, and both bars should stay above their least length.

Getting two bars into one vertical row needs a docking hint. The dock site puts a bar into the row that contains the hint's top-left corner, before the first bar that starts after it. `RightOf` gives such a corner for a horizontal row but not for a vertical one, so `Below` does the same with the axes exchanged. `DockPair` asserts that both bars have the same row index and that `b` is at position 1. If the hint were misread, this would fail there, with a clear cause, and not as a puzzling size later.

The hit-test table gets four rows. A left bar without a close button has no band, so its client area is {3, 4, 95, 194} and the point {97, 100} is still `HTRIGHT`. Fixed-size bars at the bottom and on the right must answer `HTBORDER` at {100, 1} and {1, 100}, where a sizable bar would offer an edge. A right bar without a border is all client area, {0, 0, 100, 200}, and answers `HTCLIENT` at {1, 100}.

The check of the edge hit in that loop passes `horz ? c.edge.y : c.edge.y`. Both branches are the same, so for {97, 100} the value is 100 in either case. It does no harm, but it suggests an adjustment for orientation that does not exist. As I am adding vertical rows that depend on this line, I pass `c.edge.y` directly, and the result is identical.

Each pass of the new loops creates its own pair of bars with ids 10000 and 10001 and destroys both windows at the end, as the table loop does with `bar.DestroyWindow()`. The next side therefore starts without docked bars, and a failure on one side should not shift the geometry of another. `SCOPED_TRACE` names the side, which matters because the expected numbers are the same on all four.

I leave one limit alone: the stop at the next bar's least length stays checked only for the horizontal row, against `b.m_szMin.cx`. The vertical counterpart would probably be `m_szMin.cy`, but that still has to be checked in the bar. All of this stays inside the tests, so the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The resizable docking bar: rows whose sizing bars share length and thickness,
 // the non-client parts (edges, gripper band, close button) and what the mouse finds
-// on them, the sizing edge, the close button, and the sizing floating frame.
+// on them, the sizing edge and the border between two bars on every side, the close
+// button, and the sizing floating frame.
 #include <xeport/mfcdock.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 using namespace uitest;
 
 namespace {
+
+// A side of the frame, as a row of bars docked there has it.
+struct DockSide {
+    const char* what;
+    UINT id;
+    bool horz;      // its rows run from left to right, else from top to bottom
+    LRESULT edge;   // the sizing edge: the one facing the client area
+    LRESULT farEnd; // the end of a bar where the next one of the row starts
+    POINT inward;   // one pixel towards the client area
+};
+const DockSide kDockSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, true, HTBOTTOM, HTRIGHT, {0, 1}},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true, HTTOP, HTRIGHT, {0, -1}},
+    {"left", AFX_IDW_DOCKBAR_LEFT, false, HTRIGHT, HTBOTTOM, {1, 0}},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, false, HTLEFT, HTBOTTOM, {-1, 0}},
+};
 
 struct SizingBars : UiTest {
     CFrameWnd* frame = nullptr;
@@ -53,6 +70,54 @@
         RECT r;
         GetWindowRect(bar.m_hWnd, &r);
         return RECT{r.right, r.top + 1, r.right + 1, r.top + 2};
+    }
+    // A hint just below a bar docked at the left or right: the same row, after it.
+    static RECT Below(const CWnd& bar) {
+        RECT r;
+        GetWindowRect(bar.m_hWnd, &r);
+        return RECT{r.left + 1, r.bottom, r.left + 2, r.bottom + 1};
+    }
+    // Two bars in one row of the side, b after a: equally long, 40 and 60 thick.
+    void DockPair(CSizingControlBarG& a, CSizingControlBarG& b, const DockSide& side) {
+        Make(a, SIZE{100, 40}, SIZE{40, 100}, 10000);
+        Make(b, SIZE{100, 60}, SIZE{60, 100}, 10001);
+        frame->DockControlBar(&a, side.id);
+        const RECT hint = side.horz ? RightOf(a) : Below(a);
+        frame->DockControlBar(&b, side.id, &hint);
+        ASSERT_EQ(a.GetRowIndex(), b.GetRowIndex());
+        ASSERT_EQ(b.GetRowPosition(), 1);
+    }
+    // Where a docked bar starts and ends along its row, and its size across it.
+    struct Extent {
+        LONG from, to, thickness;
+    };
+    Extent Along(const CWnd& bar, const DockSide& side) const {
+        const RECT r = InFrame(bar.m_hWnd);
+        return side.horz ? Extent{r.left, r.right, r.bottom - r.top}
+                         : Extent{r.top, r.bottom, r.right - r.left};
+    }
+    // The middle of a bar's outermost pixels at an edge (HTTOP...), on the screen.
+    static POINT EdgePoint(const CWnd& bar, LRESULT edge) {
+        RECT r;
+        GetWindowRect(bar.m_hWnd, &r);
+        const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        switch (edge) {
+        case HTTOP:
+            return POINT{x, r.top};
+        case HTBOTTOM:
+            return POINT{x, r.bottom - 1};
+        case HTLEFT:
+            return POINT{r.left, y};
+        default:
+            return POINT{r.right - 1, y};
+        }
+    }
+    // Drags a part of the bar between two screen points. The move and the release are
+    // queued first: the press runs the drag's own loop, which takes them.
+    static void Drag(const CWnd& bar, LRESULT part, POINT from, POINT to) {
+        xeport::InputMouseMove(to.x, to.y);
+        xeport::InputMouseButton(VK_LBUTTON, true);
+        SendMessageW(bar.m_hWnd, WM_NCLBUTTONDOWN, (WPARAM)part, MAKELPARAM(from.x, from.y));
     }
     static LRESULT HitAt(HWND h, LONG x, LONG y) { // window coordinates
         RECT r;
@@ -169,6 +234,16 @@
          {-1, -1},
          {100, 98},
          HTBOTTOM},
+        {"left, no close button",
+         AFX_IDW_DOCKBAR_LEFT,
+         1,
+         0,
+         0,
+         {3, 4, 95, 194},
+         {-1, -1},
+         {-1, -1},
+         {97, 100},
+         HTRIGHT},
         {"fixed size",
          AFX_IDW_DOCKBAR_TOP,
          1,
@@ -179,6 +254,26 @@
          {4, 50},
          {100, 98},
          HTBORDER},
+        {"bottom, fixed size",
+         AFX_IDW_DOCKBAR_BOTTOM,
+         1,
+         1,
+         1,
+         {15, 4, 195, 94},
+         {4, 5},
+         {4, 50},
+         {100, 1},
+         HTBORDER},
+        {"right, fixed size",
+         AFX_IDW_DOCKBAR_RIGHT,
+         1,
+         1,
+         1,
+         {3, 16, 95, 194},
+         {92, 5},
+         {20, 6},
+         {1, 100},
+         HTBORDER},
         {"no border",
          AFX_IDW_DOCKBAR_TOP,
          0,
@@ -188,6 +283,16 @@
          {-1, -1},
          {-1, -1},
          {100, 98},
+         HTCLIENT},
+        {"right, no border",
+         AFX_IDW_DOCKBAR_RIGHT,
+         0,
+         1,
+         0,
+         {0, 0, 100, 200},
+         {-1, -1},
+         {-1, -1},
+         {1, 100},
          HTCLIENT},
     };
     for (const Case& c : cases) {
@@ -225,7 +330,7 @@
         EXPECT_EQ(
             HitAt(bar.m_hWnd, (expect.left + expect.right) / 2, (expect.top + expect.bottom) / 2),
             HTCLIENT);
-        EXPECT_EQ(HitAt(bar.m_hWnd, c.edge.x, horz ? c.edge.y : c.edge.y), c.edgeHit);
+        EXPECT_EQ(HitAt(bar.m_hWnd, c.edge.x, c.edge.y), c.edgeHit);
         bar.DestroyWindow();
     }
 }
@@ -241,9 +346,7 @@
     GetWindowRect(a.m_hWnd, &w);
     const POINT press{w.left + 20, w.bottom - 1};
     ASSERT_EQ(SendMessageW(a.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)), HTBOTTOM);
-    xeport::InputMouseMove(press.x, press.y + 25);
-    xeport::InputMouseButton(VK_LBUTTON, true);
-    SendMessageW(a.m_hWnd, WM_NCLBUTTONDOWN, HTBOTTOM, MAKELPARAM(press.x, press.y));
+    Drag(a, HTBOTTOM, press, POINT{press.x, press.y + 25});
     EXPECT_EQ(a.m_szHorz.cy, 85);
     EXPECT_EQ(b.m_szHorz.cy, 85);
     EXPECT_EQ(InFrame(b.m_hWnd).bottom, 85);
@@ -265,9 +368,7 @@
     GetWindowRect(b.m_hWnd, &w);
     EXPECT_EQ(SendMessageW(b.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(w.right - 1, w.top + 20)),
               HTBORDER);
-    xeport::InputMouseMove(border.x + 30, border.y);
-    xeport::InputMouseButton(VK_LBUTTON, true);
-    SendMessageW(a.m_hWnd, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(border.x, border.y));
+    Drag(a, HTRIGHT, border, POINT{border.x + 30, border.y});
     EXPECT_EQ(InFrame(a.m_hWnd).right, ra.right + 30);
     EXPECT_EQ(InFrame(b.m_hWnd).left, rb.left + 30);
     EXPECT_EQ(InFrame(b.m_hWnd).right, rb.right) << "the row keeps its length";
@@ -277,10 +378,57 @@
     RECT far;
     GetWindowRect(b.m_hWnd, &far);
     GetWindowRect(a.m_hWnd, &w);
-    xeport::InputMouseMove(far.right - 2, border.y);
-    xeport::InputMouseButton(VK_LBUTTON, true);
-    SendMessageW(a.m_hWnd, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(w.right - 1, border.y));
+    Drag(a, HTRIGHT, POINT{w.right - 1, border.y}, POINT{far.right - 2, border.y});
     EXPECT_EQ(InFrame(b.m_hWnd).right - InFrame(b.m_hWnd).left, b.m_szMin.cx);
+}
+
+TEST_F(SizingBars, TheSizingEdgeOfEverySideFacesTheClientArea) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.what);
+        CSizingControlBarG a, b;
+        DockPair(a, b, side);
+        ASSERT_EQ(Along(a, side).thickness, 60) << "the row's thickest";
+        // Towards the client area the row gets thicker, the other way thinner.
+        LONG expected = 60;
+        for (const LONG step : {25, -15}) {
+            const POINT at = EdgePoint(a, side.edge);
+            EXPECT_EQ(SendMessageW(a.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), side.edge);
+            Drag(a, side.edge, at,
+                 POINT{at.x + step * side.inward.x, at.y + step * side.inward.y});
+            expected += step;
+            for (const CSizingControlBarG* bar : {&a, &b}) {
+                EXPECT_EQ(side.horz ? bar->m_szHorz.cy : bar->m_szVert.cx, expected);
+                EXPECT_EQ(Along(*bar, side).thickness, expected);
+            }
+        }
+        EXPECT_EQ(side.horz ? a.m_szVert.cx : a.m_szHorz.cy, 40) << "the other pair is kept";
+        EXPECT_EQ(GetCapture(), nullptr);
+        a.DestroyWindow();
+        b.DestroyWindow();
+    }
+}
+
+TEST_F(SizingBars, TheFarEndMovesTheBorderToTheNextBarOnEverySide) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.what);
+        CSizingControlBarG a, b;
+        DockPair(a, b, side);
+        const Extent ea = Along(a, side), eb = Along(b, side);
+        ASSERT_EQ(eb.from, ea.to);
+        const POINT at = EdgePoint(a, side.farEnd), last = EdgePoint(b, side.farEnd);
+        EXPECT_EQ(SendMessageW(a.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), side.farEnd);
+        EXPECT_EQ(SendMessageW(b.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(last.x, last.y)), HTBORDER)
+            << "nothing follows b";
+        Drag(a, side.farEnd, at,
+             side.horz ? POINT{at.x + 20, at.y} : POINT{at.x, at.y + 20});
+        EXPECT_EQ(Along(a, side).to, ea.to + 20);
+        EXPECT_EQ(Along(b, side).from, eb.from + 20);
+        EXPECT_EQ(Along(b, side).to, eb.to) << "the row keeps its length";
+        EXPECT_EQ(Along(a, side).thickness, 60) << "and its thickness";
+        EXPECT_EQ(Along(b, side).thickness, 60);
+        a.DestroyWindow();
+        b.DestroyWindow();
+    }
 }
 
 TEST_F(SizingBars, TheCloseButtonHidesTheBar) {
